The runtime benchmarks time tasks only when they are spawned straight on an executor. The program's calls and background work go through shares, with a cancel token and often a group, so a slowdown in that layer would go unnoticed. We want start-up latency measured for a single cancellable call made through a share, including the wait for its reply. We also want throughput measured for a burst of short tasks queued in a share under per-group bounds, with few and with many groups. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment says what this program is for: a regression in the runtime should show. For tasks it promises start-up latency of executor tasks, and the two registered task benchmarks, BM_ExecutorSpawnRoundTrip and BM_ExecutorSpawnBurst, keep to that. Both exercise the bare pool. The round trip ends in rx.wait() with no token, so it does not touch the cancellation path either.

That is not how most work reaches the pool. A Share sits between the caller and the Executor. It decides whether a task may run now, queues it otherwise, binds the caller's CancelToken to the thread while the task runs, and counts running tasks per group. If any of that became slower, for example the choice of the next task that may run, both existing figures would stay the same. The gap is therefore in coverage, and it needs new measurements rather than a correction of the present ones.

I could route the existing benchmarks through a share, but then their names would cover different work and older figures could no longer be compared with new ones. Keeping them and adding a counterpart beside each is more useful. The difference between BM_ExecutorSpawnRoundTrip and BM_ShareSpawnRoundTrip then approximates what the share and the token cost together. A template over the pool type would save a few lines, but the share calls take a token and a group that Executor::spawn does not accept, so two plain functions read better.

BM_ShareSpawnRoundTrip models one call. Each iteration makes its own CancelToken, because a caller has one token per call and creating its stop state is part of the price. The token goes both to share.spawn and to rx.wait, so the reply is waited for by a cancellable wait. The default Share::Options allow 16 running and 256 waiting tasks, far more than one call at a time needs. If a spawn were refused, the dropped task would destroy its sender and the wait would return closed, so this loop cannot hang on a refusal.

The burst is more delicate. A latch of 1000 needs every task to run, so a single refused task would leave done.wait() blocked for good. The queue bound therefore has to hold the whole burst. I take the bounds that WorkShares documents for samplers' cycles: 32 running, 1024 waiting, 4 per group, and a first place for every group with nothing running. Since 1000 is below 1024, the burst fits even if no task starts before the last one is spawned. I state this beside kTasks, because someone raising that number would otherwise meet a hang with no obvious cause. Returning from done.wait() also means that every task has started, so nothing is left in the queue for the next iteration to add to.

The number of groups is the argument, since it decides which bound matters. With 1 group, all 1000 tasks share one name and at most 4 run at once, so the queue is long and the group bound is what holds it back. With 8 groups, each gets 125 tasks, and 8 times 4 is exactly the 32 ordinary places. With 64 groups, 40 of them get 16 tasks and 24 get 15, the group bounds would allow 256 running tasks, and max_running together with the first places decides instead. Today none of these three situations produces a figure; afterwards each has its own line.

The group names are built before the timed loop, so only the copy that spawn takes by value is counted, and that copy is part of a real call. One token serves the whole burst, because the per-call cost of a token is already covered by the round trip. The pool keeps its default ceiling of 128 threads, which is above the 32 ordinary places, and each first place widens the pool by one thread while it is held. In both functions the pool is declared before the share, so the share is destroyed first, as Share requires of a pool that must outlive it.

Little else has to change. The file needs string for the group names, and it should include core/cancel.hpp directly now that it names CancelToken itself. The opening comment would be too narrow once shares are measured, so it should mention both routes. UseRealTime is right for the new benchmarks as for their neighbours, because the work happens on other threads while the benchmark thread mostly waits.

There is no value to assert here, but a check should still pin down a few things. All three group counts have to finish, since a refused task would show as a hang. The burst should report 1000 items per iteration, so that its rate can be set beside that of BM_ExecutorSpawnBurst. The existing benchmarks should still be listed under their current names.

@@ -1,12 +1,15 @@
-// Throughput of channels and start-up latency of executor tasks, so that a
-// regression in the runtime shows.
+// Throughput of channels and start-up latency of tasks, both straight on an
+// executor and through a share of one, so that a regression in the runtime
+// shows.
 
 #include <benchmark/benchmark.h>
 
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "core/cancel.hpp"
 #include "core/channel.hpp"
 #include "core/executor.hpp"
 #include "core/oneshot.hpp"
@@ -69,6 +72,20 @@
 }
 BENCHMARK(BM_ExecutorSpawnRoundTrip)->UseRealTime();
 
+// The same for a cancellable call: a token of its own, the task spawned
+// through a share, and the reply waited for under the token.
+void BM_ShareSpawnRoundTrip(benchmark::State& state) {
+  mg::Executor pool;
+  mg::Share share(pool, mg::Share::Options{});
+  for (auto _ : state) {
+    mg::CancelToken token;
+    auto [tx, rx] = mg::OneShot<int>::create();
+    share.spawn([tx = std::move(tx)]() mutable { std::move(tx).send(1); }, token);
+    benchmark::DoNotOptimize(rx.wait(token));
+  }
+}
+BENCHMARK(BM_ShareSpawnRoundTrip)->UseRealTime();
+
 // A burst of short tasks, spawned back to back, until all have run.
 void BM_ExecutorSpawnBurst(benchmark::State& state) {
   mg::Executor pool;
@@ -82,6 +99,32 @@
 }
 BENCHMARK(BM_ExecutorSpawnBurst)->UseRealTime();
 
+// The same burst through a share, its tasks dealt out in turn to as many
+// groups as the argument says. The bounds are those of the samplers' cycles
+// (see WorkShares).
+void BM_ShareSpawnGroupedBurst(benchmark::State& state) {
+  mg::Executor pool;
+  mg::Share share(pool, {.caller = mg::CallerKind::sampler,
+                         .max_running = 32,
+                         .max_queued = 1024,
+                         .max_running_per_group = 4,
+                         .first_places = mg::Share::kEveryGroup});
+  // At most max_queued: a refused task would leave the latch waiting for good.
+  constexpr int kTasks = 1000;
+  std::vector<std::string> groups;
+  for (int g = 0; g < state.range(0); ++g) groups.push_back("server-" + std::to_string(g));
+  mg::CancelToken token;
+  for (auto _ : state) {
+    std::latch done(kTasks);
+    for (int i = 0; i < kTasks; ++i) {
+      share.spawn([&] { done.count_down(); }, token, groups[i % groups.size()]);
+    }
+    done.wait();
+  }
+  state.SetItemsProcessed(state.iterations() * kTasks);
+}
+BENCHMARK(BM_ShareSpawnGroupedBurst)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
